The text-code and font-name code states several of its rules twice. The UTF-8 lead bytes are listed in DecodeUtf8Bytes and again, as a wider range, in the quick check of ExpandSpecialTextCodes. The diameter sign is written out for both code families, the letter codes repeat the same step, and ResolveStyleFont works out the file extension twice and checks for a null first style after already using it. Please simplify this so that each of these rules is stated once and is safer to change. Every text and every style must still give the result it gives today.

Nothing here computes a wrong result, so the need is about maintenance. The same facts are written in more than one place, and some of the copies do not look alike. Someone who changes one copy can easily miss the other, and in the case of the UTF-8 lead bytes the mistake would show only for some texts.

I start with the lead bytes. DecodeUtf8Bytes accepts E1 as the start of three bytes and C3 to C6 as the start of two. ExpandSpecialTextCodes has a quick check that returns a text untouched when it needs no work, and this check tests for any character from C3 to E1. The comment there admits that values in between lead nothing and only cost the full pass. If the decoder learned a lead byte above E1, a text holding it and no other trigger would leave through the quick check and never be decoded.

A single function that gives the sequence length for a lead byte solves this: 3 for E1, 2 for C3 to C6, and 1 for anything else. The decoder uses the length to advance, and the quick check asks whether it is above 1. I prefer this to a pair of shared bounds, because bounds would still not say which values between them count.

The quick check becomes slightly narrower, so I have to be sure that this is harmless. Take a text made of the single character D1. Today D1 lies between C3 and E1, so the text goes through the loop, which copies it, and then through the decoder, which takes it as a single byte and gives D1 back. With the new check the length for D1 is 1, so the text is returned at once. The content is the same and the pass is saved. The function takes a char16_t, so a wide character such as 01E1 is not cut down to E1 and mistaken for a lead byte.

In the decoder the three branches differ only in how many bytes they take, so they can become one path. The length is looked up, reduced to 1 if the sequence would run past the end, and passed with its bytes to Utf8SequenceValue. The old conditions i + 2 < n and i + 1 < n say exactly that the sequence fits, so testing i + lunghezza > n is their negation. For a single byte, the header documents Utf8SequenceValue as covering sequences of 1 to 3 bytes, and a sequence of one byte is that byte's own value.

Two inputs confirm it. The bytes C5 93 give a length of 2 and the value 5 * 64 + 19 = 339 before and after. The bytes E1 BA, cut off by the end, fail the three-byte test today and are too high for the two-byte test, so they come out as characters 225 and 186. In the new form the length 3 exceeds the two bytes left and drops to 1, and BA then has length 1 by itself, so the result is again 225 and 186.

One cost needs attention. Sending every plain byte through bytes.mid would create a small copied array for each character, whereas today only real sequences pay for that. I use QByteArray::fromRawData instead, which refers to the bytes without copying them. This is safe because the temporary array lives only inside one turn of the loop, while bytes is a const reference that stays alive and unmodified throughout.

Next come the "%%" letter codes. Four branches each end with the same i += 3, and three of them differ only in the sign they append. I move the choice of sign into a small function with a switch that reports whether the letter was a code. The caller then advances by 3 in one place, and otherwise falls into the existing number branch. The letters u and o still append nothing but count as codes. A "%%" at the end of the text still passes a null character, which matches no case, so it takes the number branch as before.

The "\U+" branch has a less obvious duplication. It names three codes, but only "2205" needs to be named. The general case takes the last two hexadecimal digits, and for "00B1" these are "B1", which is 11 * 16 + 1 = 177, exactly the value the special case writes. For "00B0" they are "B0", which is 176. For "2205" they would be "05", which is character 5, so the diameter has to stay separate. I drop the two redundant comparisons and leave a comment with the reason, since a reader may otherwise wonder where the other signs went.

The diameter value 216 is then needed in two places, once per code family, and it gets a name. The values 177 and 176 are left in one place each, in the letter switch, so I keep them as plain numbers. A table mapping codes to signs would be an alternative, but for one shared value it would be more machinery than the duplication it removes.

In ResolveStyleFont the text after the first dot is computed twice, the second time with a separate case for a name without a dot. That case disappears, because indexOf returns -1 when there is no dot, and adding 1 gives position 0, which is the whole name. One helper can therefore serve both tests. The second test must still be made after the first, because FontFaceFromFile may have replaced the file name with a face. I do not turn the two tests into an if and else, since a face that itself ends in ".shx" is treated as an SHX name today and has to remain so.

The same function also fetches the first style, dereferences it to compare its name with STANDARD, then fetches it again and checks it for null. That check can never help, because a null pointer would already have been used. I keep one stile variable that both branches fill, and read FontFileName once after them. The fallback to an empty name has to stay for the other branch, where both lookups may return null. The early returns keep their order: an unknown style name is returned as it is, and an empty name gives an empty face when there are no styles or the first one is not STANDARD.

No signature changes, so the text rendering code that calls these functions is unaffected. The file needs algorithm for std::none_of, and it already calls std::min, so including that header directly is right anyway. I also include memory, because the shared pointer type is now written out. The comments have to follow the code: the remark about the range with unused values in it goes away, and the one about the repeated extension test is reworded.

The existing tests already expect "romans" for the style ROMANS, "txt" for the empty name and an empty face for "ariale", and these cover the main paths of ResolveStyleFont. For the text codes, the cases worth pinning down are the ones where the new form relies on an argument rather than on an explicit branch. These are "\U+00B1" and "\U+00B0" giving 177 and 176, "\U+2205" giving 216, a lone D1 passing unchanged, and E1 BA at the end of the input staying two characters. An upper-case "%%C" and a bare "%%" would complete the letter codes.

@@ -14,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace caldavia {
 
@@ -60,25 +62,35 @@
     }
 }
 
+namespace {
+
+// How many bytes the sequence led by this value takes: 3 for E1, 2 for C3 to C6, and 1 for any
+// other value, which leads nothing and is a character by itself.
+qsizetype LunghezzaSequenza(char16_t guida)
+{
+    if (guida == 0xE1)
+        return 3;
+    return guida >= 0xC3 && guida <= 0xC6 ? 2 : 1;
+}
+
+} // namespace
+
 QString DecodeUtf8Bytes(const QByteArray& bytes)
 {
     QString r;
     r.reserve(bytes.size());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const uint8_t b = uint8_t(bytes[i]);
+        qsizetype lunghezza = LunghezzaSequenza(uint8_t(bytes[i]));
+        // A sequence cut off by the end is taken byte by byte.
+        if (i + lunghezza > n)
+            lunghezza = 1;
+        // Refers to the bytes without copying them, as this runs for every character.
+        const QByteArray sequenza = QByteArray::fromRawData(bytes.constData() + i, lunghezza);
         // The accepted lead bytes give at most 1FFF and 1BF, so each value fits one char16_t
         // without a surrogate pair.
-        if (b == 0xE1 && i + 2 < n) {
-            r += QChar(char16_t(Utf8SequenceValue(bytes.mid(i, 3))));
-            i += 3;
-        } else if (b >= 0xC3 && b <= 0xC6 && i + 1 < n) {
-            r += QChar(char16_t(Utf8SequenceValue(bytes.mid(i, 2))));
-            i += 2;
-        } else {
-            r += QChar(char16_t(b));
-            ++i;
-        }
+        r += QChar(char16_t(Utf8SequenceValue(sequenza)));
+        i += lunghezza;
     }
     return r;
 }
@@ -106,6 +118,38 @@
     return out;
 }
 
+// The diameter sign, which both a "%%" code and a "\U+" code give.
+constexpr char16_t kDiametro = 216;
+
+// Appends to R what a one-letter "%%" code stands for, the letter given in lower case. False,
+// with nothing appended, when the letter is no such code.
+bool AggiungiSegno(char16_t lettera, QString& R)
+{
+    switch (lettera) {
+    case u'c':
+        R += QChar(kDiametro);
+        return true;
+    case u'p':
+        R += QChar(177);
+        return true;
+    case u'd':
+        R += QChar(176);
+        return true;
+    // Underline and overline on or off: not drawn.
+    case u'u':
+    case u'o':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text after the first dot, in lower case; the whole name when it has no dot.
+QString EstensioneFile(const QString& nome)
+{
+    return nome.mid(nome.indexOf(QLatin1Char('.')) + 1).toLower();
+}
+
 } // namespace
 
 QString ExpandSpecialTextCodes(const QString& text)
@@ -113,16 +157,9 @@
     if (text.isEmpty())
         return {};
     // Most texts hold no code and no lead byte: they stay as they are.
-    bool semplice = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The range spans the lowest to the highest lead byte the decoder knows; values between
-        // that lead nothing only cost the full pass.
-        if (u == u'%' || u == u'\\' || (u >= 0xC3 && u <= 0xE1)) {
-            semplice = false;
-            break;
-        }
-    }
+    const bool semplice = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('\\') || LunghezzaSequenza(c.unicode()) > 1;
+    });
     if (semplice)
         return text;
     const qsizetype L = text.size();
@@ -134,17 +171,7 @@
             // A "%%" ending the text leaves c null and takes the number branch, where i passes L
             // and the loop ends.
             const QChar c = i + 2 < L ? text.at(i + 2).toLower() : QChar();
-            if (c == QLatin1Char('c')) {
-                R += QChar(216);
-                i += 3;
-            } else if (c == QLatin1Char('p')) {
-                R += QChar(177);
-                i += 3;
-            } else if (c == QLatin1Char('d')) {
-                R += QChar(176);
-                i += 3;
-            } else if (c == QLatin1Char('u') || c == QLatin1Char('o')) {
-                // Underline and overline on or off: not drawn.
+            if (AggiungiSegno(c.unicode(), R)) {
                 i += 3;
             } else {
                 // The field from i + 2: up to the space at or after i + 2
@@ -164,12 +191,10 @@
             }
         } else if (text.mid(i, 3) == QLatin1String("\\U+")) {
             const QString codice = text.mid(i + 3, 4);
+            // Only the diameter needs a case of its own, as "05" would give character 5. "00B1" and
+            // "00B0" end in the codes of their signs, 177 and 176.
             if (codice == QLatin1String("2205"))
-                R += QChar(216);
-            else if (codice == QLatin1String("00B1"))
-                R += QChar(177);
-            else if (codice == QLatin1String("00B0"))
-                R += QChar(176);
+                R += QChar(kDiametro);
             else
                 R += QChar(char16_t(ParseHexNumber(codice.right(2)) & 0xFF));
             i += 7;
@@ -206,32 +231,29 @@
     // Reset before any return, so the flag describes the latest call only; read it before
     // resolving another style.
     m.ShxFontInUse = false;
-    QString nome;
+    std::shared_ptr<DrawkelStyle> stile;
     if (!styleName.isEmpty()) {
         if (!d.TextStyleExists(styleName))
             return styleName;
-        auto stile = d.Styles.Find(styleName);
+        stile = d.Styles.Find(styleName);
         if (!stile)
             stile = d.Styles.FindTrimmedUpperName(styleName);
-        nome = stile ? stile->FontFileName() : QString();
     } else {
+        if (d.Styles.IsEmpty())
+            return {};
+        stile = d.Styles.First();
         // Styles keep their names as written ("Standard").
-        if (d.Styles.IsEmpty() ||
-            d.Styles.First()->StyleName().trimmed().compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) != 0)
+        if (stile->StyleName().trimmed().compare(QLatin1String("STANDARD"), Qt::CaseInsensitive) != 0)
             return {};
-        const auto standard = d.Styles.First();
-        nome = standard ? standard->FontFileName() : QString();
-    }
-    const qsizetype punto = nome.indexOf(QLatin1Char('.'));
-    if (punto < 0)
+    }
+    QString nome = stile ? stile->FontFileName() : QString();
+    if (!nome.contains(QLatin1Char('.')))
         return nome;
-    if (nome.mid(punto + 1).toLower() == QLatin1String("ttf"))
+    if (EstensioneFile(nome) == QLatin1String("ttf"))
         nome = FontFaceFromFile(nome);
-    // Searched again because a face may have replaced the file name; "Arial" has no dot, is
+    // Taken again because a face may have replaced the file name; "Arial" has no dot, is
     // compared whole and passes unchanged.
-    const qsizetype p2 = nome.indexOf(QLatin1Char('.'));
-    const QString estensione = (p2 < 0 ? nome : nome.mid(p2 + 1)).toLower();
-    if (estensione == QLatin1String("shx")) {
+    if (EstensioneFile(nome) == QLatin1String("shx")) {
         nome.chop(4);
         m.ShxFontInUse = true;
     }
